The optical interface test checks the bad-frame bitmap with one marked frame, so a search that mishandles several marks would pass. Cover a medium with several bad frames, marked out of order and one of them twice, and expect each once, in address order.

The present checks ask `GetNextBadFrame` about a single marked frame, number 5. The search from 0 and from `5 * kFrame` both give `5 * kFrame`, and the search from `5 * kFrame + 1` gives an address at or beyond `end`. With one mark, there is never a second frame to find after the first. A search that returned the most recently marked frame starting at or after the given address, or that gave up after the first word of the bitmap, would satisfy these three lines. A caller that has to avoid bad frames probably goes from one to the next, so the sequence matters as much as the first answer.

I mark three more frames in the order 32, 2, 31, and then mark frame 2 again through its last block. `BadFrames` holds one bit per frame in 32-bit `ULONG` words, so frames 31 and 32 are neighbours on the medium but sit in different words. That makes them the likeliest place for a shift or index mistake. With `kFrame` at 32, the marks go in at blocks 1024, 64, 992 and 95. Together with the earlier mark at 160, the walk should give 64, 160, 992 and 1024. Before the new marks, the same walk would give 160 alone.

I put the walk into a small helper that collects addresses into a vector, because comparing whole vectors catches a missing, repeated or misplaced frame in one check and prints both lists on failure. Separate `EXPECT_EQ` calls for each step would need the expected start addresses written out by hand and would say less. The marks belong beside the existing ones, where the medium is still open and frame 5 is already bad.

The walk resumes at `at + kFrame`, the start of the following frame, and ends at the first address that is not below `end`. A faulty search might keep returning the same frame, so the loop also stops once it has collected `FrameCount` entries. The test then fails on the comparison instead of hanging. The checks assume that the CD-RW medium has more than 32 frames, which is only 1056 blocks.

@@ -35,6 +35,19 @@
   std::vector<UCHAR> v(Blocks * kBlock);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<UCHAR>(Seed + i / kBlock + i % 251);
   return v;
+}
+
+// The first blocks of the bad frames, as a walk from the medium's start meets them. A search
+// that does not advance ends the walk at the number of frames there are.
+std::vector<ULONG> WalkBadFrames(OpioDrive* O) {
+  const ULONG end = O->FrameCount * kFrame;
+  std::vector<ULONG> found;
+  ULONG at = O->Table.GetNextBadFrame(O, 0);
+  while (at < end && found.size() < O->FrameCount) {
+    found.push_back(at);
+    at = O->Table.GetNextBadFrame(O, at + kFrame);
+  }
+  return found;
 }
 
 using OpticalInterface = OpticalMachine;
@@ -197,6 +210,12 @@
     EXPECT_EQ(5 * kFrame, o->Table.GetNextBadFrame(o, 0));
     EXPECT_EQ(5 * kFrame, o->Table.GetNextBadFrame(o, 5 * kFrame));
     EXPECT_GE(o->Table.GetNextBadFrame(o, 5 * kFrame + 1), end) << "starts at the next whole frame";
+    // More frames, marked out of order and on both sides of a bitmap word's edge, are met in
+    // address order and once each.
+    for (ULONG frame : {32u, 2u, 31u}) o->Table.MarkFrameBad(o, frame * kFrame);
+    o->Table.MarkFrameBad(o, 3 * kFrame - 1);    // frame 2 again, by its last block
+    const std::vector<ULONG> marked = {2 * kFrame, 5 * kFrame, 31 * kFrame, 32 * kFrame};
+    EXPECT_EQ(marked, WalkBadFrames(o));
     o->Table.Close(o);
     // With the medium closed there is no bitmap: marking is ignored.
     OpioCloseMedia(o, 0);
